escape_regexp_string copies ASCII control characters such as a line feed or NUL into the regular expression source as raw bytes. It already escapes "/", yet a raw line break still makes the source unusable as a regexp literal and hard to read when printed. Control characters in the input should come out as two-digit hexadecimal escapes that match the same text. Other input should give the same output as today.

escape_regexp_string walks its input byte by byte. A syntax character gets a backslash in front, and the default branch does nothing, so any other byte reaches result.push_back(c) unchanged. That is right for letters and for the bytes of UTF-8 sequences, but it also covers the control characters. The function escapes "/" although a pattern compiled from a string does not need that. The escape matters when the source stands between slashes as a literal, and an ECMAScript literal cannot contain a raw line feed or carriage return either. A NUL or an escape byte is legal there, but it is invisible or disruptive in printed output.

Listing the control characters next to the syntax characters would not help. That path pushes a backslash and then the original byte, so a line feed would become a backslash followed by a real line break, which is still not valid in a literal. These bytes need a replacement, so I handle them in the default branch and continue the loop before the final push_back. ECMAScript has letter forms such as \n for a few of them, but \xHH covers the whole range with one rule and means exactly the same character. It also stays valid inside a character class.

With the three characters "a", line feed, "b", the present code returns those same three bytes. The new code returns the six characters a\x0ab. The trailing "b" is itself a hexadecimal digit, but \x takes exactly two digits, so the escape ends after "0a" and the "b" remains a literal. A value such as "a.b" still gives a\.b, because the dot is caught by its own case before the default branch is reached.

The range check needs care because char may be signed. A UTF-8 byte such as 0xC3 would then be negative and would pass a plain comparison with 0x20. Converting to unsigned char first keeps bytes from 0x80 upwards out of the check, so they still pass through. DEL, 0x7f, lies outside the low range and needs its own comparison. The pattern parser also calls this function with the delimiter, which is "/", "." or empty in the predefined options, so its result does not change. The encoding callbacks probably percent-encode many control characters before fixed text gets here, but the escaper should not depend on that.

The comment above the function has to mention the new rule. A test should pin a line feed followed by a hexadecimal digit, NUL as \x00, 0x1f and 0x7f as the upper cases, and a space as the first character that stays raw. It should also check that a two-byte UTF-8 character is unchanged, and that an expression built from the escaped text still matches the original text.

@@ -9,8 +9,28 @@
 
 namespace weft::url_pattern_detail {
 
+namespace {
+
+// The C0 controls and DEL. The conversion keeps non-ASCII bytes out where char is signed.
+bool is_control(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends "\xHH". The escape takes exactly two digits, so a digit that follows stays literal.
+void append_hex_escape(std::string& result, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result.push_back(digits[byte >> 4]);
+    result.push_back(digits[byte & 0x0f]);
+}
+
+}  // namespace
+
 // Works byte by byte like the pattern escaper, so non-ASCII bytes pass through; "/" is escaped as
-// well.
+// well. Control characters become hexadecimal escapes, because a backslash before a raw line break
+// would still not be valid in a regexp literal.
 std::string escape_regexp_string(std::string_view input) {
     std::string result;
     result.reserve(input.size());
@@ -34,6 +54,10 @@
                 result.push_back('\\');
                 break;
             default:
+                if (is_control(c)) {
+                    append_hex_escape(result, c);
+                    continue;
+                }
                 break;
         }
         result.push_back(c);
